The tests for failing packs and the tests for a failing level Init each spell out the same expectations about how a failed load ends: the player is in the menu, the information window was shown, the loading window is closed, and no level is current or running. Both also repeat the same check that the forest level can be played afterwards. The two copies list the checks in different orders, so they are hard to compare and can drift apart. State each expectation once for both suites, keeping every existing check and leaving the other level flow tests alone.

FailingLoads and FailingInits send different faults into the level manager, but they expect the same ending. Both check that InMenu() is true, that currentLevelSO() and currentLevel() are null, that screens->loadingOpen is false, that the calls "open menu 2" and "info " plus LevelLoadFailedKey were made, and that IsGameRunning() is false. That makes seven checks, written out in full in each test body.

The cause of the awkwardness is that the seven checks have no common home, and the two copies already differ in layout. FailingLoads asks for the null level right after InMenu() and puts the loadedCount check before IsGameRunning(). FailingInits asks for the loading window first and for the null level later. A reader has to match the lines one by one to learn that the two lists agree, and someone who extends the expected ending could easily change one list and miss the other.

The retry has the same problem on a smaller scale. Both tests load forest with a fresh CarrierData, then expect currentLevelSO() to be forest and IsGameRunning() to be true. FailingLoads places its scene count between those two expectations, which hides the fact that the rest is identical.

I want one small fixture between LevelFlow and the two parameterised suites, with one method for the failed ending and one for the retry. Putting the methods straight into LevelFlow would save a class, but every ordinary flow test would then carry helpers that only make sense after a failure. Merging both suites into one parameter list is the other option, and I reject it: one suite varies the pack, while the other varies how Init goes wrong and whether that happens on a first load or a reload, so a merged test would need branches for its setup.

The shared method should hold exactly the seven checks that both bodies already make. FailingLoads also expects IsLoading() to be false and loadedCount to be 0, and I leave both in that test. Moving the IsLoading() check into the shared method would add a new expectation to FailingInits. It would probably hold there, but this work is about stating existing expectations once, not about adding some. The log checks depend on GetParam().log and stay where they are too.

Googletest's fatal assertions need care here. ASSERT_TRUE returns only from the function it stands in, so once the LoadAndSettle assertion moves into a method, its failure no longer ends the calling test. In FailingLoads something follows the retry: the check that LoadedScenes() has three entries. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In FailingInits the retry is the last statement of the test, so a plain call is enough.

Take a retry in FailingLoads where LoadAndSettle returns false. Today the ASSERT_TRUE fails and the test stops before the scene count. With the wrapped call, the assertion fails inside the shared method, the wrapper sees the fatal failure, and the test again stops before the scene count, although the wrapper reports one failure of its own. With a plain call, the test would go on to compare the scene count with 3u and would probably report a second failure that only follows from the first.

Now take a failure that leaves screens->loadingOpen true while everything else is right. Today each suite reports EXPECT_FALSE(screens->loadingOpen) from a line in its own body. Afterwards the same expectation fails with the same text, but the reported line lies in the shared method. Each test calls that method once, and googletest prints the name of the running test with its parameter, so the failing case can still be identified without an extra trace message.

Some checks run in a different order. In FailingLoads, IsGameRunning() after the failure is now asked before loadedCount, and after the retry it is asked before the scene count. These are all non-fatal EXPECT checks with no world step between them, so the order should affect only the sequence of the failure messages. What must not move is the boundary around the retry: the failed ending has to be checked before forest is loaded again, because a successful load makes a level current. In FailingInits, the three frames given to the unload and the lookup of ForestScene also stay between the two shared calls, as does the reset of nextInit to Builds.

No new test is needed, since these are the tests themselves and every expectation keeps being made for every parameter. The suite names FailingLoads and FailingInits stay as they are, so their parameter lists still apply to them. Both classes still reach the world, the counters and forest, because the new fixture derives from LevelFlow and adds no state of its own. The comments on the two methods should say what a failed load leaves behind and why the retry matters, so that the next person who changes the expected ending finds one place to do it.

@@ -193,6 +193,30 @@
     EXPECT_EQ(levelManager->currentLevelSO(), forest);
 }
 
+// What the two failing suites below have in common. They break a load in different ways, but the
+// player must end up in the same place each time, so that ending is described here once.
+class FailureFlow : public LevelFlow {
+protected:
+    // The state after a failed load or reload: in the menu with the information window, the
+    // loading window closed, and no level current or running. To be checked before any retry.
+    void ExpectEndedInMenu() {
+        EXPECT_TRUE(levelManager->InMenu());
+        EXPECT_EQ(levelManager->currentLevelSO(), nullptr);
+        EXPECT_EQ(levelManager->currentLevel(), nullptr);
+        EXPECT_FALSE(LevelManager::IsGameRunning());
+        EXPECT_FALSE(screens->loadingOpen);
+        EXPECT_TRUE(screens->Called("open menu 2"));
+        EXPECT_TRUE(screens->Called(std::string("info ") + LevelManager::LevelLoadFailedKey));
+    }
+    // The player can pick a level again. A failed load here is fatal for this method only, so a
+    // test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectForestPlays() {
+        ASSERT_TRUE(LoadAndSettle(forest, std::make_shared<CarrierData>()));
+        EXPECT_EQ(levelManager->currentLevelSO(), forest);
+        EXPECT_TRUE(LevelManager::IsGameRunning());
+    }
+};
+
 struct FailingPack {
     const char* pack;
     const char* log;
@@ -201,7 +225,7 @@
 // Packs that are present but yield no playable level. Whatever the reason, the manager has to undo
 // the half-made load: no current level, loading window closed, menu open and information window
 // shown.
-class FailingLoads : public LevelFlow, public ::testing::WithParamInterface<FailingPack> {};
+class FailingLoads : public FailureFlow, public ::testing::WithParamInterface<FailingPack> {};
 
 TEST_P(FailingLoads, LeaveTheFlowUsable) {
     Install(GetParam().pack);
@@ -213,20 +237,11 @@
     ASSERT_TRUE(LoadAndSettle(bad, std::make_shared<CarrierData>(), true));
     EXPECT_TRUE(world.log().Contains(Platform::LogLevel::Error, GetParam().log));
     EXPECT_FALSE(levelManager->IsLoading());
-    EXPECT_TRUE(levelManager->InMenu());
-    EXPECT_EQ(levelManager->currentLevelSO(), nullptr);
-    EXPECT_EQ(levelManager->currentLevel(), nullptr);
-    EXPECT_FALSE(screens->loadingOpen);
-    EXPECT_TRUE(screens->Called("open menu 2"));
-    EXPECT_TRUE(screens->Called(std::string("info ") + LevelManager::LevelLoadFailedKey));
+    ExpectEndedInMenu();
     EXPECT_EQ(loadedCount, 0);
-    EXPECT_FALSE(LevelManager::IsGameRunning());
-    // The player can pick a level again.
-    ASSERT_TRUE(LoadAndSettle(forest, std::make_shared<CarrierData>()));
-    EXPECT_EQ(levelManager->currentLevelSO(), forest);
+    ASSERT_NO_FATAL_FAILURE(ExpectForestPlays());
     // A scene left over from the failed attempt would make this four.
     EXPECT_EQ(world.engine().LoadedScenes().size(), 3u);  // main, kept objects, forest
-    EXPECT_TRUE(LevelManager::IsGameRunning());
 }
 
 // In the first two cases no level comes out of the bundle. In the third a scene does load, but its
@@ -251,7 +266,7 @@
 
 // Pairs each way Init can go wrong with each moment it can happen, as a reload starts from a
 // running level and has more to take down than a first load.
-class FailingInits : public LevelFlow, public ::testing::WithParamInterface<FailingInit> {};
+class FailingInits : public FailureFlow, public ::testing::WithParamInterface<FailingInit> {};
 
 TEST_P(FailingInits, EndInTheMenuWithTheInformationWindow) {
     Install("forest");
@@ -270,13 +285,7 @@
         ASSERT_TRUE(LoadAndSettle(forest, std::make_shared<CarrierData>(), true));
     }
     EXPECT_TRUE(world.log().Contains(GetParam().log));
-    EXPECT_TRUE(levelManager->InMenu());
-    EXPECT_FALSE(screens->loadingOpen);
-    EXPECT_TRUE(screens->Called("open menu 2"));
-    EXPECT_TRUE(screens->Called(std::string("info ") + LevelManager::LevelLoadFailedKey));
-    EXPECT_EQ(levelManager->currentLevelSO(), nullptr);
-    EXPECT_EQ(levelManager->currentLevel(), nullptr);
-    EXPECT_FALSE(LevelManager::IsGameRunning());
+    ExpectEndedInMenu();
     // Gives the unload a few frames to finish before the scene is looked up by name.
     world.Step(3);
     EXPECT_EQ(world.engine().FindScene("ForestScene"), nullptr) << "the level that cannot be played is unloaded";
@@ -286,9 +295,7 @@
 
     // Without this the retry would meet the same failing outcome.
     StandInLevel::nextInit = StandInLevel::Outcome::Builds;
-    ASSERT_TRUE(LoadAndSettle(forest, std::make_shared<CarrierData>()));
-    EXPECT_EQ(levelManager->currentLevelSO(), forest);
-    EXPECT_TRUE(LevelManager::IsGameRunning());
+    ExpectForestPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelFlow, FailingInits, ::testing::Values(
